The folder picker and the save picker take a start folder from the caller and hand it straight to Qt. If that folder has since been deleted, renamed or was on a drive that is no longer attached, the picker can open somewhere unrelated, and the user has to navigate back by hand. Both pickers should open in the closest parent folder that still exists, or at the picker's own choice when none does. A suggested save name that is a full path into a missing folder should be offered as a plain file name. Folders that exist must work as today.

Both pickers treat startFolder as if it were always valid. chooseFolder passes it unchanged to QFileDialog::getExistingDirectory, and chooseSaveFile passes it unchanged to the QFileDialog constructor. Neither looks at the disk first. The interface promises a picker that starts in startFolder, with an empty string meaning the picker's own choice, and it says nothing about a folder that no longer exists.

That case is ordinary. A start folder is probably often a remembered setting or the location of an earlier document, and such paths go stale when a project is renamed, a year's folder is archived or a USB drive is unplugged. What the user then sees is up to Qt. As far as I know, QFileDialog copes with a missing last level but does not climb further, and falls back to a last visited or current directory. That fallback may have nothing to do with what the caller asked for.

The path still carries useful information, though. If startFolder is /home/work/reports/2023/march and only /home/work/reports is left, that folder is almost certainly the best place to begin. So I want to walk up from the wanted folder until a level exists and is a directory, and give that level to the dialog. If even the root is gone, the right answer is an empty string, because the interface already defines it as leaving the choice to the picker.

With that example, the present code hands the full path ending in march to QFileDialog. With the new code, march fails the isDir check, then 2023 fails it, then /home/work/reports passes and is returned. For E:/exports on a machine with no E: drive, the walk goes to E:/, whose absolutePath is again E:/. The parent is no shorter than the folder itself, so the loop stops and the picker gets an empty string instead of a dead path.

I choose the comparison of lengths as the stop condition, rather than testing for a root by name, because it also guarantees that the loop ends. Every step must make the path strictly shorter. QDir::cdUp looks like the obvious tool, but it fails when the parent does not exist, so it cannot climb through several missing levels. Working on path strings through QFileInfo has no such limit.

The path is made absolute and cleaned before the walk. Making it absolute means that a relative start folder climbs towards the current directory and beyond it in a defined way. Cleaning matters for a trailing slash: QFileInfo treats the part after the last slash as the file name, so /home/work/old/ would spend its first step just losing the slash. That would be harmless, but it is easier to reason about when each step is one real level.

Paths that exist must not change at all. I therefore return the wanted string untouched when it is empty or when QFileInfo::exists says that it is there, before any cleaning happens. This deliberately uses exists and not isDir for the first check. If some caller passes the path of an existing file, Qt receives the same string as today, and I do not alter how it interprets that. Inside the walk I do use isDir, because a parent that turns out to be a plain file is no place to open a picker.

The save picker has a second way into a missing folder. After construction it calls selectFile with defaultName, and selectFile accepts a full path, in which case I expect the dialog to move to that path's folder. A correct start folder would then be of no use. If defaultName is /home/work/old/summary.txt and /home/work/old is gone, the present code passes that whole path to selectFile. The new code passes only summary.txt, so the name is offered in the folder that the dialog was opened in.

I considered sending that name's folder through the same upward walk, but startFolder is the caller's explicit statement of where to begin. A distant ancestor of a stale document path should not override it. When startFolder is empty, the bare name simply appears wherever the picker chooses to open. Relative names, empty names and full paths whose folder exists go to selectFile unchanged.

Both decisions belong in small helpers in the anonymous namespace, next to messageBoxIcon. The two pickers can then share the walk, and the class declaration stays as it is. The comment above selectFile currently says that the name is preselected inside startFolder. That is no longer accurate once the folder may be a parent, so it has to be reworded. QDir and QFileInfo need their own includes. The accept mode, the default suffix and the ShowDirsOnly option are not involved.

A test can build a temporary directory, ask for a start folder two or three missing levels below it, and check through a timer that the open QFileDialog reports the temporary directory from directory(). Native dialogs should be switched off for this. I would also pin an existing folder staying as given, a trailing slash on a missing folder, and a full-path default name whose folder is missing leaving the dialog in the start folder. The missing drive case depends on the platform and is probably best checked by hand on Windows. The remaining cost is a few file system queries before the dialog opens, which may be slow for a dead network path, but the dialog would probably have to query that path anyway.

@@ -2,13 +2,17 @@
  * Implements each Prompts call with a modal Qt dialog or desktop services. Each call builds its
  * dialog on the stack, runs exec, and turns the result into the plain answer the interface
  * promises. The Prompts icons are mapped onto QMessageBox icons. askYesNoOrClose adds a hidden
- * button so that it can tell a dismissal apart from No.
+ * button so that it can tell a dismissal apart from No. The start folder given to the two file
+ * pickers may have been deleted or unplugged since the caller stored it. They then open in its
+ * closest parent that still exists, or where the picker likes when there is none.
  */
 #include "core/QtPrompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +36,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a picker should open in: the wanted one while it exists, otherwise its closest parent
+// that still does. Empty, which means the picker's own choice, when no folder was wanted or when
+// not even the root of the path is left.
+QString nearestExistingFolder(const QString& wanted) {
+    // An existing path is handed on exactly as the caller wrote it.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+
+    // Cleaning drops a trailing slash, so that each step below climbs one real level.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent, so the search ends here when its drive is gone.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name to suggest in a save picker. A full path would take the dialog along to its own folder,
+// so only the file name is kept when that folder is missing. Any other name is left alone.
+QString suggestedSaveName(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isAbsolute() && !info.absoluteDir().exists())
+        return info.fileName();
+    return name;
 }
 
 } // namespace
@@ -69,18 +102,20 @@
 
 QString QtPrompts::chooseFolder(QWidget* owner, const QString& startFolder) {
     // An empty caption leaves the title to the dialog; a cancel returns an empty string.
-    return QFileDialog::getExistingDirectory(owner, QString(), startFolder,
-                                             QFileDialog::ShowDirsOnly);
+    const QString folder = nearestExistingFolder(startFolder);
+    return QFileDialog::getExistingDirectory(owner, QString(), folder, QFileDialog::ShowDirsOnly);
 }
 
 QString QtPrompts::chooseSaveFile(QWidget* owner, const QString& startFolder,
                                   const QString& defaultName, const QString& defaultSuffix,
                                   const QString& filter) {
-    QFileDialog dialog(owner, QString(), startFolder, filter);
+    const QString folder = nearestExistingFolder(startFolder);
+    QFileDialog dialog(owner, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Preselects the suggested name inside startFolder.
-    dialog.selectFile(defaultName);
+    // Preselects the suggested name in the folder opened above, unless the name is a full path into
+    // another folder that exists.
+    dialog.selectFile(suggestedSaveName(defaultName));
     // An accepted dialog with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
